When a mission starts, its limit of parallel tasks comes from `paralelo` in `projeto.json`. If that file cannot be read, or holds a `paralelo` that is not accepted, the mission starts with 3 and nothing tells the user that their setting was ignored.

The start should still go ahead with 3, but the mission's `aviso` should then say why the project's limit is not in use and which limit applies. A notice the mission already carries must be kept. A project that has no file, or sets no `paralelo`, should get no notice, because 3 is simply its default.

`project_parallel_limit` asks `load_project_json` for the project's settings and returns `paralelo` when there is one. In every other case it returns 3. `execute_mission` puts that number in `copy.mission.paralelo` and goes on. The single 3 therefore stands for three different situations: the project sets no limit, the file could not be loaded, or the file sets a limit that was refused. The first is normal, but in the other two the user asked for something and did not get it.

The comment above the assignment says that the file is read again at each start so that a late change to it still counts. That is exactly when a mistake is likely: someone changes `paralelo` just before starting, mistypes it, and the mission runs with 3. I know that `load_project_json` fails for an unreadable file or a text that is not one JSON object, and that a bad value only costs its own key. Both outcomes reach the last `return 3` here without leaving a trace.

Refusing the start would be one answer, since `execute_mission` already refuses for other reasons. I don't want that. The declared contract of `project_parallel_limit` is that an unreadable file means 3, and a mission that starts today should still start. A limit of 3 is usable, so the right strength is a notice. `OpenMission` already has an optional `aviso` text beside `erro`, so the notice has a place to go without changing `MissionStart` or any signature.

`project_parallel_limit` returns a plain `std::uint32_t`, and its tests expect 3 and 5 from it, so its signature has to stay. I move the reading into a file-local `read_parallel_limit`, which returns the number together with an optional notice. `project_parallel_limit` then returns just the number, while `execute_mission` uses both parts. This way the limit and its explanation come from one decision, and the default is written once as `kDefaultParallelLimit`, which the notice text also uses.

Telling "sets no limit" from "sets a refused limit" needs more than the loaded settings, because `paralelo` is absent in both. The settings do carry warning texts, but they are prose in the UI language, and searching them for a key name could match a warning about another key. Instead, `sets_parallel_limit` takes the file's text through `read_project_json_text`, which is the guarded and bounded reader, and checks whether the object has a `paralelo` that is not null. This second read happens only when the settings loaded without a limit. The file could change between the two reads, but the worst result is a missing or needless notice, because the number comes from the first read alone.

Take a file holding `{"paralelo": 50}`. The accepted range is 1 to 10, so the loader probably drops the value, and the present lines give 3 with `aviso` untouched. With the new lines the limit is still 3, but `sets_parallel_limit` finds the key, and `aviso` becomes "projeto.json has a paralelo that is not accepted; the mission runs up to 3 tasks at once" in English. With `{"paralelo": 5}` both versions give 5, and the new one returns before it looks for a reason, so there is no notice.

For a file whose whole text is `[]`, loading fails, because the text is not an object. The present lines give 3 silently. The new lines give 3 and a notice that begins with "projeto.json could not be read". A missing file loads as defaults and its text is absent, so `sets_parallel_limit` answers false and nothing is said. An explicit null is treated the same way, as a key left unset. The notice for a failed load doesn't repeat the loader's own cause; naming the file is enough to send the user to it.

The mission may already carry an `aviso` when it starts, and overwriting it would trade one silent loss for another. I append the new text on its own line when there is one, and set it otherwise. This happens after the check that the state is `executando`, so only a start that the rules accepted gets the notice, and before `save_mission`, so the copy handed to the store includes it. If the save fails, `held` is not replaced, and a second attempt starts from the old `aviso` without repeating the text.

Parsing the text needs the JSON library, which the project settings header already brings in. I include it directly because this file now uses it by name. I call the parser with exceptions off, so a text it rejects gives a discarded value, which is not an object and therefore leads to no notice. The function's failures stay ordinary `Resultado` values and the start gains no new way to throw.

Tests should pin down a start with an out-of-range `paralelo` and one with a file that is not a JSON object: both succeed with a limit of 3 and an `aviso`. A start with no file, and one with a valid limit, should leave `aviso` as it was. One more case should begin with an existing `aviso` and check that its text is still there, followed by the new line. The present expectations of 3 and 5 for `project_parallel_limit` hold unchanged.

@@ -3,9 +3,16 @@
  * refuse the start, on the plan, the repository and the user's uncommitted work, then updates
  * `.gitignore` and applies the start to a copy of the mission. The copy is saved before it
  * replaces the held one, and the effects are returned for the caller to execute, so a failed save
- * starts no task.
+ * starts no task. When the project file's limit of parallel tasks cannot be used, the mission starts
+ * with the default one and its `aviso` says so.
  */
 #include "desktop/missoes/plano/inicio_missao.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/idioma.hpp"
 #include "core/git/gitignore.hpp"
@@ -22,6 +29,46 @@
 
 using maestro::MissionState;
 
+namespace {
+
+constexpr std::uint32_t kDefaultParallelLimit = 3;
+
+struct ParallelLimit {
+  std::uint32_t tarefas = kDefaultParallelLimit;
+  // Why the project's own limit is not the one used; none when it is used or the project sets none.
+  std::optional<std::string> aviso{};
+};
+
+// Whether the project file gives `paralelo` a value, accepted or not. The loaded settings leave a
+// refused value out, so only the file's text tells it from one never set.
+bool sets_parallel_limit(const std::filesystem::path& project) {
+  const auto text = workspace::read_project_json_text(project);
+  if (!text || !*text) return false;
+  const auto file = nlohmann::json::parse(**text, nullptr, false);
+  if (!file.is_object()) return false;
+  const auto value = file.find("paralelo");
+  return value != file.end() && !value->is_null();
+}
+
+ParallelLimit read_parallel_limit(const std::filesystem::path& project) {
+  const auto config = workspace::load_project_json(project);
+  if (config && config->paralelo) return {static_cast<std::uint32_t>(*config->paralelo), std::nullopt};
+  std::string cause;
+  if (!config) {
+    cause = tr("não foi possível ler o projeto.json", "projeto.json could not be read");
+  } else if (sets_parallel_limit(project)) {
+    cause = tr("o projeto.json tem um paralelo que não é aceito", "projeto.json has a paralelo that is not accepted");
+  } else {
+    return {};
+  }
+  cause += tr("; a missão executa até ", "; the mission runs up to ");
+  cause += std::to_string(kDefaultParallelLimit);
+  cause += tr(" tarefas ao mesmo tempo", " tasks at once");
+  return {kDefaultParallelLimit, std::move(cause)};
+}
+
+}  // namespace
+
 // Gives copies, because `check_task_attachments` may rewrite the attachments of the tasks it is
 // handed.
 std::vector<maestro::PlannedTask> plan_tasks_snapshot(const std::vector<maestro::Task>& tasks) {
@@ -32,9 +79,7 @@
 }
 
 std::uint32_t project_parallel_limit(const std::filesystem::path& project) {
-  const auto config = workspace::load_project_json(project);
-  if (config && config->paralelo) return static_cast<std::uint32_t>(*config->paralelo);
-  return 3;
+  return read_parallel_limit(project).tarefas;
 }
 
 Resultado<MissionStart> execute_mission(store::Store& store, estado::OpenMission& held, bool force) {
@@ -72,13 +117,18 @@
   copy.base_branch = head->branch;
   // Read again at each start, so an edit of the project file made after the plan was ready still
   // counts.
-  copy.mission.paralelo = project_parallel_limit(folder);
+  const auto limit = read_parallel_limit(folder);
+  copy.mission.paralelo = limit.tarefas;
   copy.erro.reset();
   auto effects = maestro::run_mission_event(copy.mission, maestro::ev::start_execution{});
   // The rules refuse an event by leaving the state as it was, so the state tells whether the start
   // took place.
   if (copy.mission.estado != MissionState::executando) {
     return falha(tr("o plano não pode ser executado", "the plan cannot be executed"));
+  }
+  // Added to a notice the mission already carries, so neither hides the other.
+  if (limit.aviso) {
+    copy.aviso = copy.aviso ? *copy.aviso + "\n" + *limit.aviso : *limit.aviso;
   }
   if (auto saved = save_mission(copy, store); !saved) return std::unexpected(saved.error());
   held = std::move(copy);
